The start-up tests prepare preloaded sounds from well-formed data only, so a preloaded sound with undecodable bytes is not covered. Add a case showing that such a sound does not stop preparation. Start-up should still finish, the sound should become a multimedia sound with its bytes saved unchanged for the media player, and a good sound after it should still be prepared.

The present sound test fills the shared list in a loop over `{true, false}`, and both passes store the same `pack::SquareWav(0.1, 0.25)` in `data`. The two sounds differ only in `preload` and in name, so their bytes are always a valid WAV file. The sound system has a second route for data its decoder cannot read: `PrepareSound` turns the sound into kind 3 and writes its data to a temporary file for the media player. Because a preloaded sound goes through this during start-up, a regression there could stop a game from starting because of one bad sound.

I add a separate test instead of a third sound in the existing one. That test is about the moment at which a sample is assigned, and its checks rely on the preloaded sound being at index 0 and the other at index 1. Mixing in the fallback would blur what a failure means. Both tests need the same few lines to build a sound, however, so I move them into a small helper, `AppendSound`, which takes the name, the data and the preload flag. The loop then becomes two calls in the same order, with the same names, kind, data and flags, so the indices stay as they are.

For the damaged data I use the eight characters of "no sound". They carry no header of a WAV, MIDI or other sound file, so the decoder should reject them. A truncated WAV would be a poorer choice, because a tolerant decoder might accept it and yield few or no samples. With the present loop, index 0 holds a square wave and ends with a sample slot of at least 0, which says nothing about the fallback. In the new test, index 0 holds the eight bytes and starts as `kSoundNormal`. After `PrepareGame` its kind must be `kSoundMultimedia`, and the file named by `temp_file` must contain exactly those eight bytes.

The damaged sound comes first and a valid one second, so the test also notices if preparation gives up at the first bad sound. For the second sound I check only that its sample is at least 0. I leave its kind alone, because without an audio output every sound behaves as kind 3, and the test should not depend on the machine having one. The listener keeps the last reported value, which must be 100, in addition to `PrepareGame` returning true.

The order of the cleanup matters. The saved file has to be read before `FinishSound` and `RemoveTempDirectory`, since the latter deletes the directory with its contents. The new test also clears the sound list before and after its work, because that list is shared by the process and leftover sounds would shift the indices. The listener is removed straight after the call, since it refers to a local variable.

@@ -36,6 +36,15 @@
     // ReadGameData expects a stream already past the first four bytes.
     stream->Seek(4);
     return stream;
+}
+
+// Appends a normal sound with these file bytes to the shared sound list.
+void AppendSound(const std::string& name, std::vector<uint8_t> data, bool preload) {
+    auto sound = std::make_unique<CSound>();
+    sound->kind = kSoundNormal;
+    sound->data = std::move(data);
+    sound->preload = preload;
+    Sounds().Append(name, std::move(sound));
 }
 
 TEST(RunnerForm, ReportsProgressInSectionOrderAndKeepsTheGameIds) {
@@ -101,13 +110,8 @@
     // The list must start empty, because the checks below find the preloaded sound at index 0 and
     // the other at index 1.
     Sounds().Clear();
-    for (bool preload : {true, false}) {
-        auto sound = std::make_unique<CSound>();
-        sound->kind = kSoundNormal;
-        sound->data = pack::SquareWav(0.1, 0.25);
-        sound->preload = preload;
-        Sounds().Append(preload ? "preloaded" : "later", std::move(sound));
-    }
+    AppendSound("preloaded", pack::SquareWav(0.1, 0.25), true);
+    AppendSound("later", pack::SquareWav(0.1, 0.25), false);
     std::vector<std::pair<std::string, int>> samples;  // the preloaded sound's, at each step
     // Reads the sample number at the moment of each report, which shows between which two steps it
     // was assigned.
@@ -127,5 +131,30 @@
     RemoveTempDirectory();
 }
 
+// A preloaded sound that cannot be decoded is handed to the media player as a file; neither
+// start-up nor the sounds after it suffer.
+TEST(RunnerForm, UndecodablePreloadedSoundDoesNotStopPreparation) {
+    test::ScratchFolder program;
+    ASSERT_TRUE(CreateTempDirectory(program.path()));
+    Sounds().Clear();
+    const std::vector<uint8_t> damaged = {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd'};
+    AppendSound("damaged", damaged, true);
+    AppendSound("good", pack::SquareWav(0.1, 0.25), true);
+    int last = 0;
+    SetProgressListener([&](int value, std::string_view) { last = value; });
+    EXPECT_TRUE(PrepareGame());
+    SetProgressListener(nullptr);
+    EXPECT_EQ(last, 100);
+    EXPECT_EQ(Sounds().Get(0)->kind, kSoundMultimedia);
+    // Read before the cleanup below, which deletes the file.
+    std::ifstream saved(Sounds().Get(0)->temp_file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, damaged);
+    EXPECT_GE(Sounds().Get(1)->sample, 0);
+    FinishSound();
+    Sounds().Clear();
+    RemoveTempDirectory();
+}
+
 }  // namespace
 }  // namespace quillon
